The keyring tests leave gaps around a damaged session item. Of the required keys of the stored record, only a missing apiKey is tried, so a reader that tolerated a record without its uid or refresh token would go unnoticed. No test signs in while a damaged item is in the keyring, though that is how a user recovers from one. Signing out while no keyring answers is not checked either. Please cover a missing, null or wrongly typed value for every required key, a new sign-in taking a damaged item's place, and sign-out without a keyring. All existing checks should stay.

These tests guard the one item that carries a session from one launch to the next. DamagedItemsStartSignedOutAndStay goes through a table of bad items and expects the account to start signed out with the item left where it was. That part is sound, but the table is thin on the record itself: text that is not Base64, line breaks, one missing key, an email and an expiry of the wrong type, an array, and text that is not JSON.

The missing key is always apiKey. The account's contract says that a record decodes only when it has every required key, and there are five: idToken, refreshToken, idTokenExp, apiKey and uid. If decoding filled a missing uid with an empty string, every case in the present table would still pass. The account would then start signed in with no usable user id, and no test here would object.

The second gap is what follows a damaged item. The table pins down that the item is left alone at launch, and that is only half of the story. The user will sign in again, and the new session has to end up in the item's place. The keychain promises that a write first deletes the account's items and then adds one, so a single item with the new tokens should remain, and the next launch should start from it.

The third gap is sign-out without a Secret Service. NoSecretServiceKeepsTheSessionInMemory shows that the session survives a second account in the same run and that a fresh Keychain has nothing. It never signs out, so a removal that forgot the in-memory copy would bring the user back signed in later in the same run.

For the keys I want the cases generated from one whole record instead of five more long literals. Hand-written JSON strings that differ in one key are hard to compare, and a typing slip could make a case fail to decode for the wrong reason. With a record that holds exactly the required keys, each bad variant differs from a good one in one place. The line-break case gains from this too, since its comment already relies on the record being whole.

That reasoning holds only if the base record really decodes, so StoredRecordDecodesStrictly should assert that first. Without this positive check, a mistake in the shared record would make every refusal pass without meaning anything. After it, each key gets three variants: absent, null and an empty array. An array is neither a text nor a number, so the same wrong value serves all five keys.

Null deserves its own variant because the same test already shows that a null email reads as none. It would be easy to extend that tolerance to a required key by accident. Take a record whose uid is null: the present checks contain no such input, while the new loop expects std::nullopt for it. The failure message includes the record's text, so the offending variant is clear at once.

I put the full set of variants in the decode test and only the missing keys in the launch test. Decoding is a plain function call, so fifteen variants there cost almost nothing. Each launch case writes a real keyring item, builds an account and looks the item up through another program. Five generated cases there are enough to show that a missing key also leaves the user signed out and the item untouched. The apiKey case stays among them under the same name, "without apiKey".

The sign-in over a damaged item exposes an awkward spot in the test's own tools. Both resave tests wait with a lambda that looks the item up and calls itemJson on it, and itemJson uses the throwing form of Json::parse. That works while the item being replaced is itself a valid session. With "not base64 at all!" in the keyring, the first lookup may well return the damaged text, and parsing its decoded bytes throws out of the wait instead of trying again.

So itemJson should return a discarded value for text that does not parse, and the wait should test is_object and contains before it compares idToken. For the item "not base64 at all!" the wait then sees something that is no object, returns false and looks again. Once the write lands and the item holds "new-id", the comparison succeeds. If the write never lands, the expectation fails when the wait runs out, just as in the two existing tests.

Since three tests now need this wait, it belongs in the fixture. I keep the non-fatal expectation inside it and return whatever item was last seen, so the ASSERT_TRUE and the comparisons in the callers work as they do today. Wrapping up the browser sign-in is worthwhile for the same reason: the memory-only test and the new one need the same scripted answer, poll wait and check that the account is signed in. It returns a bool, so a failed sign-in still ends the test through ASSERT_TRUE.

The scripted answer in the memory-only test keeps its values: "mem-id", "r", "k", "u" and "m@example.com". It is now set after the account is made and before signIn, which is early enough because the sign-in is what polls for it. The settle call after the sign-in stays as well, because the later checks depend on the saved session having reached the keychain.

In the replacement test I check the refresh token, key, uid and email of the stored item, then that there is exactly one item. Before dropping the first account I wait until keyringBusy is false, so the relaunch does not overlap with a write still in progress. The second account must be signed in with the new email and uid. I place this test ahead of the one that points the session bus at a path that does not exist, because it needs a working keyring.

For sign-out without a keyring, the check comes at the end of the memory-only test, after the fresh Keychain has been shown to be empty. Signing out must clear isSignedIn at once. After the removal has ended, a further account over the same keychain must also start signed out. That pins down that the in-memory copy is gone, which the account's own flag alone would not show.

@@ -11,6 +11,36 @@
 using Reply = FakeWebService::Reply;
 
 namespace {
+
+// The keys a stored record cannot do without, and a record of just these.
+constexpr const char* requiredKeys[] = {"idToken", "refreshToken", "idTokenExp", "apiKey", "uid"};
+
+Json wholeRecord() {
+    return {{"idToken", "a"}, {"refreshToken", "b"}, {"idTokenExp", 1}, {"apiKey", "k"}, {"uid", "u"}};
+}
+
+Json recordWith(const char* key, Json value) {
+    Json record = wholeRecord();
+    record[key] = std::move(value);
+    return record;
+}
+
+Json recordWithout(const char* key) {
+    Json record = wholeRecord();
+    record.erase(key);
+    return record;
+}
+
+// A document as the keyring item holds it: Base64 of its text.
+QString itemText(const std::string& document) {
+    return QString::fromLatin1(QByteArray::fromStdString(document).toBase64());
+}
+
+// The item's document; a discarded value when it is not JSON.
+Json itemJson(const QString& item) {
+    const auto bytes = QByteArray::fromBase64(item.toLatin1());
+    return Json::parse(bytes.toStdString(), nullptr, false);
+}
 
 class KeychainTest : public CloudTest {
 protected:
@@ -30,12 +60,31 @@
         const QString out = QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
         return int(out.count(QRegularExpression("^\\[", QRegularExpression::MultilineOption)));
     }
+
+    // The item once it holds `idToken`. The keyring write runs behind the
+    // change of the session; under load it lands later, and until then the
+    // item may be the one before it, damaged or not.
+    std::optional<QString> savedItem(const char* idToken) const {
+        std::optional<QString> item;
+        EXPECT_TRUE(waitUntil([&] {
+            item = secretToolLookup();
+            if (!item) return false;
+            const Json j = itemJson(*item);
+            return j.is_object() && j.contains("idToken") && j["idToken"] == idToken;
+        }));
+        return item;
+    }
+
+    // A browser sign-in answered at the first poll; true once signed in.
+    bool completeSignIn(VantrelAccount& account, const char* idToken, const char* email) {
+        const Json answer = {
+            {"idToken", idToken}, {"refreshToken", "r"}, {"apiKey", "k"}, {"uid", "u"}, {"email", email}};
+        web_.on("api/cli/session", Reply::json(200, QByteArray::fromStdString(answer.dump())));
+        account.signIn();
+        passPollWait();
+        return waitUntil([&] { return account.isSignedIn(); });
+    }
 };
-
-Json itemJson(const QString& item) {
-    const auto bytes = QByteArray::fromBase64(item.toLatin1());
-    return Json::parse(bytes.toStdString());
-}
 
 }  // namespace
 
@@ -48,12 +97,7 @@
     EXPECT_EQ(account->email(), QString("user1@example.com"));
     resave(*account);
 
-    // The keyring write runs behind the refresh; under load it lands later.
-    std::optional<QString> item;
-    EXPECT_TRUE(waitUntil([&] {
-        item = secretToolLookup();
-        return item && itemJson(*item)["idToken"] == "id-token-2";
-    }));
+    const auto item = savedItem("id-token-2");
     ASSERT_TRUE(item);
     const Json j = itemJson(*item);
     EXPECT_EQ(j["idToken"], "id-token-2");
@@ -84,34 +128,28 @@
     EXPECT_EQ(account->uid(), QString("uid-1"));
     resave(*account);
     // The item written by the resave, not the one put there first.
-    std::optional<QString> item;
-    EXPECT_TRUE(waitUntil([&] {
-        item = secretToolLookup();
-        return item && itemJson(*item)["idToken"] == "id-token-2";
-    }));
+    const auto item = savedItem("id-token-2");
     ASSERT_TRUE(item);
     EXPECT_FALSE(itemJson(*item).contains("email"));
 }
 
 TEST_F(KeychainTest, DamagedItemsStartSignedOutAndStay) {
-    auto b64 = [](const char* json) { return QString::fromLatin1(QByteArray(json).toBase64()); };
     struct Case {
-        const char* name;
+        std::string name;
         QString item;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"not Base64", "not base64 at all!"},
         // A whole record, its length still a multiple of four: only the line
         // breaks are wrong.
-        {"Base64 with line breaks",
-         b64(R"({"idToken":"a","refreshToken":"b","idTokenExp":1,"apiKey":"k","uid":"u"})").insert(4, "\n\n\n\n")},
-        {"without apiKey", b64(R"({"idToken":"a","refreshToken":"b","idTokenExp":1,"uid":"u"})")},
-        {"email of the wrong type",
-         b64(R"({"idToken":"a","refreshToken":"b","idTokenExp":1,"apiKey":"k","uid":"u","email":5})")},
-        {"expiry as text", b64(R"({"idToken":"a","refreshToken":"b","idTokenExp":"1","apiKey":"k","uid":"u"})")},
-        {"a JSON array", b64("[]")},
-        {"not JSON", b64("idToken=a")},
+        {"Base64 with line breaks", itemText(wholeRecord().dump()).insert(4, "\n\n\n\n")},
+        {"email of the wrong type", itemText(recordWith("email", 5).dump())},
+        {"expiry as text", itemText(recordWith("idTokenExp", "1").dump())},
+        {"a JSON array", itemText("[]")},
+        {"not JSON", itemText("idToken=a")},
     };
+    for (const char* key : requiredKeys)
+        cases.push_back({std::string("without ") + key, itemText(recordWithout(key).dump())});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         putItem(c.item);
@@ -136,6 +174,40 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->email, std::nullopt);
     EXPECT_EQ(decoded->idTokenExp, 5.5);
+
+    // The required keys alone are enough; each has to be there with its type.
+    EXPECT_TRUE(VantrelAccount::Stored::decode(itemText(wholeRecord().dump()).toStdString()));
+    for (const char* key : requiredKeys) {
+        for (const Json& record : {recordWithout(key), recordWith(key, nullptr), recordWith(key, Json::array())}) {
+            const std::string text = record.dump();
+            EXPECT_EQ(VantrelAccount::Stored::decode(itemText(text).toStdString()), std::nullopt) << text;
+        }
+    }
+}
+
+// A damaged item does not stand in the way of a new session: the next sign-in
+// takes its place, and the next launch starts from that.
+TEST_F(KeychainTest, SignInReplacesADamagedItem) {
+    putItem("not base64 at all!");
+    auto account = makeAccount();
+    ASSERT_FALSE(account->isSignedIn());
+
+    ASSERT_TRUE(completeSignIn(*account, "new-id", "new@example.com"));
+    const auto item = savedItem("new-id");
+    ASSERT_TRUE(item);
+    const Json j = itemJson(*item);
+    EXPECT_EQ(j["refreshToken"], "r");
+    EXPECT_EQ(j["apiKey"], "k");
+    EXPECT_EQ(j["uid"], "u");
+    EXPECT_EQ(j["email"], "new@example.com");
+    EXPECT_EQ(itemCount(), 1);
+
+    ASSERT_TRUE(waitUntil([&] { return !account->keyringBusy(); }));
+    account.reset();
+    auto again = makeAccount();
+    EXPECT_TRUE(again->isSignedIn());
+    EXPECT_EQ(again->email(), QString("new@example.com"));
+    EXPECT_EQ(again->uid(), QString("u"));
 }
 
 // Without any Secret Service the session lives for this run only, and the
@@ -143,16 +215,11 @@
 TEST_F(KeychainTest, NoSecretServiceKeepsTheSessionInMemory) {
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vantrel-no-bus", 1);
     cleanUp_ = false;
-    web_.on(
-        "api/cli/session",
-        Reply::json(200, R"({"idToken":"mem-id","refreshToken":"r","apiKey":"k","uid":"u","email":"m@example.com"})"));
     auto account = makeAccount();
     EXPECT_FALSE(account->isSignedIn());
     EXPECT_FALSE(account->keyringAvailable());
 
-    account->signIn();
-    passPollWait();
-    ASSERT_TRUE(waitUntil([&] { return account->isSignedIn(); }));
+    ASSERT_TRUE(completeSignIn(*account, "mem-id", "m@example.com"));
     settle();
     EXPECT_FALSE(account->keyringAvailable());
 
@@ -168,6 +235,13 @@
     ASSERT_TRUE(waitUntil([&] { return read.has_value(); }));
     EXPECT_EQ(read->value, std::nullopt);
     EXPECT_FALSE(read->keyringAvailable);
+
+    // Signing out forgets the session for the rest of this run too.
+    again->signOut();
+    EXPECT_FALSE(again->isSignedIn());
+    ASSERT_TRUE(waitUntil([&] { return !again->keyringBusy(); }));
+    again.reset();
+    EXPECT_FALSE(makeAccount()->isSignedIn());
 }
 
 // A Secret Service that never answers is given up after the time limit.
